The open benchmark prints one figure for how long the host's thread is held, next to two different goals: 50 ms for starts and 100 ms for stops. That figure mixes both parts of a round and all four sources, so nobody can tell from it which goal is missed or where.

For each source, please also report the start and the stop separately. Each report should show what the control call itself takes, what the dispatched messages take, and how many rounds miss the goal for that part. The lines printed today should keep their wording and meaning.

The benchmark promises to show how little the host waits, and its host-thread line names two goals, 50 ms for starts and 100 ms for stops. The number beside them cannot be compared with either. `PlayOnce` resets the longest time once, before `PlayVod`, and reads it once, after `StopPlayVod` and `Settle`. Whatever holds the thread longest in between becomes `heldMs`, with no trace of when it happens.

Two example rounds show the loss. In the first, `PlayVod` takes 3 ms, a message during the start takes 62 ms, `StopPlayVod` takes 1 ms and the longest message during the stop takes 8 ms. In the second, the 62 ms message comes during the stop and the longest one during the start takes 8 ms. Today both rounds yield a `heldMs` of 62. The first misses the start goal of 50 ms, while the second meets both goals, because 62 ms is within the 100 ms allowed for a stop.

The sources are mixed as well. `held` collects the value of every round of every source, so with 20 rounds for each of four sources it has 80 values. A file and a live RTSP stream probably spend their time in quite different places, yet the median blends them and the maximum does not say which source it belongs to. The first-picture times are already kept per source in `first`, so the held times can follow the same pattern.

The split within a round is cheap, because the host helper offers what it needs. `TimedHost::Call` returns the duration of the call it runs, and `LongestMs` gives the longest call or dispatch since the last `ResetLongest`. If I keep the return value of `Call` and reset right after it, the next `LongestMs` covers only messages. Doing this once around `PlayVod` and once around `StopPlayVod` yields four numbers per round.

I want the call and the messages apart, and not just start and stop, because they point to different code. A slow `PlayVod` means the control does work in the call itself, while a slow message means one of the handlers does it later. Both hold the host equally, so the goal applies to the longer of the two, and `Held::Longest` expresses that.

The boundary between the parts needs a clear definition. The start runs from `PlayVod` until 200 ms after the first picture, or after the 20-second wait gives up. The stop runs from `StopPlayVod` until `Settle` returns. A message queued during the start but dispatched only after `StopPlayVod` counts towards the stop. I accept that, since the host feels the delay at that moment, and the 200 ms pump probably drains nearly everything first.

The existing overall line has to stay comparable with earlier runs. `Round::HeldMs` returns the largest of the four numbers, which is the same maximum that the single reading gives now: every call and dispatch between `PlayVod` and the end of `Settle` still falls into one of the four. For both example rounds it is still 62. The reset before `PlayVod` is no longer needed, because the first value comes from the return of `Call` and the reset after it discards what the URL push has left behind.

The timing of the first picture is unaffected in substance. The clock still starts just before `PlayVod` and stops when the event arrives. The only extra work in between is storing a double and setting another to zero, which does not matter for a figure printed in whole milliseconds.

A host that never becomes ready is the one awkward case. `PlayOnce` then returns a default `Round`, and today its held time of 0 goes into the overall figures. I leave that alone, since changing it would alter an existing number. The separate figures should not take such zeros, because they would look like perfect rounds and pull the median down. A `ready` flag in `Round` lets the loop skip them, and the printed round count then shows how many rounds were really measured.

A round without a first picture is different. The host was running, `PlayVod` was called and messages were dispatched, so its held times are real even though `firstPictureMs` stays negative. These rounds still count in the start and stop figures, and the separate failure count continues to report the missing picture.

For the report I want the median and maximum of the call and of the messages, plus the number of rounds over the goal. That count has to be taken per round from the longer of the two values, so `HeldFigures` keeps a third series, `longest`. Adding up two separate counts would count a round twice when both its call and one of its messages are too slow. The comparison is strict: a round at exactly 50 ms meets a goal of 50 ms.

With the example rounds, the first gives a start line with a message maximum of 62.0 ms and 1 of 1 rounds over the 50 ms goal, and a stop line with none over. The second gives 0 of 1 on both lines, with the 62.0 ms now shown at the stop. That is the distinction the single figure hides. If no round of a source is measured, the line reads 0 of 0 with zero times, since `Median` and `Max` return 0 for an empty series.

The two goals become constants, because they are now needed both for the count and for the printed text. The overall line formats them with `%.0f`, so it still reads "starts 50 ms, stops 100 ms". I considered putting the verdict into the exit status, but a timing miss on a busy machine would then look like a broken benchmark, and nobody asks for that. The goals remain something to read in the output.

The new lines come right after the overall one, two per source, with the same name column as the first-picture lines. A script that picks out the existing lines by their text still finds them, though one that relies on line positions would have to be checked. If I were to pin this down in a test, I would check three things: that the overall value equals the largest of the four parts, that a 62 ms hold counts against a start but not against a stop, and that a round without a ready host leaves the separate counts untouched.

@@ -1,8 +1,10 @@
 // How fast a run starts and how little the host waits: 20 rounds per source
 // of PlayVod -> first presented picture ("preview success", which the
 // control reports as the first decoded picture goes to the renderer), each
-// on a fresh control, with the longest time any call or dispatched message
-// held the host's thread. The live-RTSP figure is set against ffmpeg's own
+// on a fresh control, with the longest time the host's thread was held by
+// any call or dispatched message: over the whole round and, for each source,
+// apart for the start and the stop, which have goals of their own, with the
+// call told from the messages. The live-RTSP figure is set against ffmpeg's own
 // first decoded frame on the same mount (ffmpeg -fflags nobuffer -i URL
 // -frames:v 1 -f null -), rounds alternating side by side. Meanwhile two
 // paced file runs measure how closely playback keeps recorded time.
@@ -44,27 +46,47 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The longest the host's thread should be held while a run starts and while
+// it stops.
+constexpr double kStartHeldGoalMs = 50;
+constexpr double kStopHeldGoalMs = 100;
+
+// How long the host's thread was held in one part of a round: by the control
+// call that begins the part, and at most by any one message dispatched after
+// it until the part is over.
+struct Held {
+    double callMs = 0;
+    double messageMs = 0;
+    double Longest() const { return std::max(callMs, messageMs); }
+};
+
 // One round on a fresh control: ms to the first picture (negative when none
-// came), and the longest the host's thread was held in the round.
+// came), and how long the host's thread was held in its two parts.
 struct Round {
+    bool ready = false;  // the host came up, so the held times were measured
     double firstPictureMs = -1;
-    double heldMs = 0;
+    Held start;  // PlayVod until 200 ms after the first picture (or the timeout)
+    Held stop;   // StopPlayVod until the control has settled
+    double HeldMs() const { return std::max(start.Longest(), stop.Longest()); }
 };
 
 Round PlayOnce(const std::string& url) {
     Round round;
     TimedHost host;
     if (!host.Ready()) return round;
+    round.ready = true;
     host.Push(u"url", Wide(url));
-    host.ResetLongest();
     const Clock::time_point start = Clock::now();
-    host.Call([&] { host.ctrl->PlayVod(); });
+    round.start.callMs = host.Call([&] { host.ctrl->PlayVod(); });
+    host.ResetLongest();  // only messages from here to the stop
     if (host.WaitForEvents(EVENT_PREVIEW_SUCCESS, 1, std::chrono::seconds(20)))
         round.firstPictureMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     host.Pump(std::chrono::milliseconds(200));
-    host.Call([&] { host.ctrl->StopPlayVod(); });
+    round.start.messageMs = host.LongestMs();
+    round.stop.callMs = host.Call([&] { host.ctrl->StopPlayVod(); });
+    host.ResetLongest();
     host.Settle();
-    round.heldMs = host.LongestMs();
+    round.stop.messageMs = host.LongestMs();
     return round;
 }
 
@@ -109,6 +131,28 @@
 void PrintSource(FILE* out, const char* name, const Figures& first, const char* goal) {
     std::fprintf(out, "open %-12s PlayVod to first picture: median %.0f ms, max %.0f ms over %zu rounds%s\n", name,
                  first.Median(), first.Max(), first.values.size(), goal);
+}
+
+// One source's held times in one part of its rounds.
+struct HeldFigures {
+    Figures call, messages;
+    Figures longest;  // the longer of the two in each round, what the goal is for
+    void Add(const Held& held) {
+        call.Add(held.callMs);
+        messages.Add(held.messageMs);
+        longest.Add(held.Longest());
+    }
+};
+
+void PrintHeld(FILE* out, const char* name, const char* part, const char* call, const HeldFigures& held,
+               double goalMs) {
+    const std::vector<double>& rounds = held.longest.values;
+    const size_t over = std::count_if(rounds.begin(), rounds.end(), [goalMs](double ms) { return ms > goalMs; });
+    std::fprintf(out,
+                 "open %-12s host thread held at the %s: %s median %.1f ms, max %.1f ms; "
+                 "messages median %.1f ms, max %.1f ms; %zu of %zu rounds over the goal of %.0f ms\n",
+                 name, part, call, held.call.Median(), held.call.Max(), held.messages.Median(), held.messages.Max(),
+                 over, rounds.size(), goalMs);
 }
 
 }  // namespace
@@ -159,12 +203,13 @@
         std::string url;
         const char* goal;
         Figures first;
+        HeldFigures startHeld, stopHeld;
     };
     Source sources[] = {
-        {"live-rtsp", live.Url(), " (goal 300 ms)", {}},
-        {"finite-rtsp", finite.Url(), "", {}},
-        {"rtmp", rtmp.Url("cam"), "", {}},
-        {"file", file, "", {}},
+        {"live-rtsp", live.Url(), " (goal 300 ms)", {}, {}, {}},
+        {"finite-rtsp", finite.Url(), "", {}, {}, {}},
+        {"rtmp", rtmp.Url("cam"), "", {}, {}, {}},
+        {"file", file, "", {}, {}, {}},
     };
     Figures held, peer;
     int failures = 0;
@@ -175,7 +220,11 @@
                 ++failures;
             else
                 source.first.Add(r.firstPictureMs);
-            held.Add(r.heldMs);
+            held.Add(r.HeldMs());
+            if (r.ready) {
+                source.startHeld.Add(r.start);
+                source.stopHeld.Add(r.stop);
+            }
         }
         // The peer on the same live mount, right after ours.
         bench::CommandRun ff = bench::RunQuietly(
@@ -189,8 +238,12 @@
         PrintSource(out, source.name, source.first, source.goal);
     std::fprintf(out,
                  "open host thread held by any control call or dispatched message: median %.1f ms, max %.1f ms "
-                 "(goal: starts 50 ms, stops 100 ms)\n",
-                 held.Median(), held.Max());
+                 "(goal: starts %.0f ms, stops %.0f ms)\n",
+                 held.Median(), held.Max(), kStartHeldGoalMs, kStopHeldGoalMs);
+    for (const Source& source : sources) {
+        PrintHeld(out, source.name, "start", "PlayVod", source.startHeld, kStartHeldGoalMs);
+        PrintHeld(out, source.name, "stop", "StopPlayVod", source.stopHeld, kStopHeldGoalMs);
+    }
     if (failures) std::fprintf(out, "open rounds without a first picture: %d\n", failures);
     const double ours = sources[0].first.Median();
     std::fprintf(out,
